A process started to run a single test promises to run that test and then end. Today, if the system cannot supply the memory for the test's stack or start its thread, the resulting exception leaves `run_as_child_if_asked` and reaches a caller that expects the process to be finished. Such a process should end there, with the error on standard error and the failure status. When a test's process ends with a message, output that the test left in C stream buffers should also come before that message, so that the captured text reads in the right order.

`run_as_child_if_asked` has two outcomes by contract: it returns when the process was started for something else, and otherwise it runs the test and ends the process. The present code has a third outcome. Once the instructions have been read, everything runs directly in the function body with no handler around it, so a standard exception raised on this thread simply leaves the function.

Such exceptions are documented possibilities. The `ThreadStack` constructor throws `std::system_error` when its memory cannot be mapped, and `quor_runtime::spawn` throws the same type when the system cannot start a thread. The signal stack's memory comes from `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`, as can `encode_report` when it builds its string. The harness has checked the stack size, but a check made earlier in another process reserves nothing for this one.

What follows depends on the caller. Both the harness entry and the fork server process call this function as a plain statement, so an exception goes on into code written for a different kind of process. In the harness entry it is probably turned into an error message further out, after which the process leaves through `exit()`. That is the route the comment in `end_child` warns against, because of threads the test left running. What the fork server's side does with the exception still has to be checked, but a test's process should not depend on it.

The function therefore has to catch the exception itself and finish through `end_child`, like its other ends. `EscapedException` already exists among the run's ends, and it means "error: {what}" on standard error with status 101. I reuse it instead of inventing a message, since it says the right thing and probably matches what the outer handler prints today. `NoReport` would be wrong here: it is silent, and the reason would be lost.

I could wrap the existing body in a `try` block where it stands, but that would indent nearly all of it for no gain. Instead, the work from looking up the test onwards becomes a `[[noreturn]]` function, `run_asked_test`, in the anonymous namespace. `run_as_child_if_asked` keeps only the decision whether this is a test's process, and the handler. The refusal of malformed instructions sits inside the same `try` block, because by then the process is known to be a test's own.

I also considered having the inner function return a `RunEnd`, with a single `end_child` call outside it. That looks tidier, but on a normal end it would release the test's stack and signal stack before the process ends. Today `end_child` is called while both are still mapped. A thread that the test left running might still touch that stack, and unmapping it could turn a passing test into a crash. Keeping the `end_child` calls inside `run_asked_test` leaves that as it is, and only the exceptional path unwinds those objects.

Take a `stack_size` of 1152921504606846976 bytes, which no current machine can map, and suppose it reaches this process. Under the present lines the `stack` declaration throws, `spawn` is never reached, and the `std::system_error` passes to the caller. Under the new lines the same exception lands in the handler, the process writes "error: " followed by the exception's `what()`, and it leaves through `_exit` with status 101. The message goes to descriptor 2, which the harness reads as the test's output, so the user sees the cause next to the test's name.

An exception can also come after the test has run, while its report is being encoded. `encode_report` produces its whole string before `write_all` begins, so a failure there leaves no partial record on the descriptor. The message, however, now follows a test that may have printed something, and this exposes a weakness in `end_child`: it writes the end's message first and calls `std::fflush(nullptr)` afterwards. Suppose `stdout` is a pipe that still holds "half" when `end_child` gets an `IoError`. The error line goes out first and "half" after it. Flushing first gives "half" and then the error, which is the order in which things happened.

Nothing should need flushing after the message, because `end_run_on_standard_streams` works on descriptors that hold nothing back. One cost is that `fflush` may wait for a stream that a leftover thread has locked, and the message then waits too. The present code already waits at the same call before it can exit, so only the moment of the message differs.

I catch `std::exception` and not everything. The failures I can name all derive from it, and `TestAbort`, which does not, belongs to the test's thread. `read_instructions` stays outside the `try` block, because until it answers, the process may be the harness itself, whose errors belong to the caller. If memory is so short that even the end's message cannot be built, an exception can still get out of the handler, but by then unwinding has given back the stacks, so I accept that.

A test should start a test's process with a stack size that cannot be mapped and expect status 101, one "error: " line and no report. It should also check that nothing after the call to `run_as_child_if_asked` has run. A second test should leave text without a newline in `stdout`, bring about an end that has a message, and expect the text before the message when both descriptors lead to one pipe. A process without instructions must still return to its caller, and a passing test must still hand over its report with status 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -39,8 +40,10 @@
 }
 
 [[noreturn]] void end_child(const RunEnd& end) {
+    // What the test left in its C streams was printed before this end: it goes out before the
+    // end's message, which is written straight to the descriptor.
+    std::fflush(nullptr);
     const int status = end_run_on_standard_streams(end);
-    std::fflush(nullptr);
     // Not exit(): threads the test left running must not meet the destructors of statics.
     ::_exit(status);
 }
@@ -49,17 +52,10 @@
     end_child(Refusal{std::move(message)});
 }
 
-}  // namespace
-
-void run_as_child_if_asked(Registry registry, const Environment& environment) {
-    const auto instructions = read_instructions(environment);
-    if (!instructions) {
-        return;
-    }
-    if (!*instructions) {
-        refuse_instructions(instructions->error());
-    }
-    const ChildInstructions& asked = **instructions;
+// Runs the test that the harness asked for, hands its report over and ends the process, while
+// the memory that the test's thread ran on is still there. Throws (std::system_error,
+// std::bad_alloc) when the system has not the memory or the thread that this takes.
+[[noreturn]] void run_asked_test(Registry registry, const ChildInstructions& asked) {
     const TestEntry* entry = find_test(registry, asked.test_name);
     if (entry == nullptr) {
         refuse_instructions(fmt::format("no test is named {}", asked.test_name));
@@ -77,7 +73,8 @@
     const std::size_t signal_stack_size = quor_runtime::signal_stack_size();
     const auto signal_stack_memory = std::make_unique_for_overwrite<std::byte[]>(signal_stack_size);
     const std::span<std::byte> signal_stack(signal_stack_memory.get(), signal_stack_size);
-    // On the same kind of stack as a test run in-process, of the size the harness checked.
+    // On the same kind of stack as a test run in-process, of the size the harness checked. The
+    // check reserves nothing: mapping the stack here, or starting the thread, may still throw.
     const quor_runtime::ThreadStack stack(
         asked.stack_size.value_or(quor_runtime::default_stack_size()));
     auto thread = quor_runtime::spawn(
@@ -98,4 +95,24 @@
     end_child(reported ? RunEnd(Succeeded{}) : RunEnd(NoReport{}));
 }
 
+}  // namespace
+
+void run_as_child_if_asked(Registry registry, const Environment& environment) {
+    const auto instructions = read_instructions(environment);
+    if (!instructions) {
+        return;
+    }
+    // From here on this is a test's own process, and it ends here: an exception that reached the
+    // caller would go on into the code of the harness or of the fork server. Its message goes to
+    // standard error, which the harness that started this process reads as the test's output.
+    try {
+        if (!*instructions) {
+            refuse_instructions(instructions->error());
+        }
+        run_asked_test(registry, **instructions);
+    } catch (const std::exception& error) {
+        end_child(EscapedException{error.what()});
+    }
+}
+
 }  // namespace quor_harness
